Export All Maps does not end cleanly when it is cut short. When Cancel is clicked, one more picture is still written, so a click just before the last map is reported as a cancel although every file is there. If a map could not be exported before the cancel, the closing message leaves the cancel out. If ten or more maps failed before a write error stops the export, the message leaves that error out. Cancel should take effect before the next picture, the returned count should match, and the closing message should always say why the export ended early.

exportAllMaps can end in three ways: it runs through the jobs, a BatchWriteFailed stops it, or the user cancels. The number it returns and the message it shows are the only account the user gets of what is in the folder. The last two endings are handled wrongly in places, and all the faults lie in how the loop's outcome is recorded and then turned into text.

The first fault is the moment at which Cancel is checked. The for condition tests progress.wasCanceled() and the body then starts with progress.setValue(i). As the comment above the loop says, the window-modal dialog handles the click during setValue. So the flag turns true just after it was tested, and the body goes on to read the area, encode the picture and write it. The loop only ends when the condition is evaluated for the next job.

With 40 jobs and a click handled inside setValue(39), the present code has 39 pictures written, writes the fortieth anyway, and leaves the loop. wasCanceled() is true, so the message reads "Export cancelled after 40 pictures." although nothing is missing. If the flag is checked straight after setValue, the same click leaves 39 files, the message says 39, and the function returns 39.

The second fault is the order of the closing messages. The branch for a non-empty failures list comes before the branch for cancelled, so one unreadable map is enough to hide a cancel. Suppose the third of 40 maps cannot be read and Cancel is clicked in setValue(5). At present five pictures end up written and the message is "1 of 40 maps could not be exported:" with one line below it. A reader concludes that the other 39 are in the folder, while 34 jobs were never tried.

Under the new lines that run writes four pictures and says "Export cancelled after 4 pictures. Maps that could not be exported: 1", followed by the same failure line. Both facts matter, so they share one message. Simply moving the cancelled branch up would be shorter, but it would hide the unreadable map instead of the cancel. I word the count as "Maps that could not be exported: 1" so that it reads correctly for one map as well as for several.

The third fault is in the list under "Export stopped after". The write error is appended to failures after every map that failed earlier, and the message shows failures.mid(0, 10). Suppose ten of the first 14 maps cannot be read, four are written, and the fifteenth write fails. The list then has 11 entries and the eleventh, the one that explains the stop, is cut off. The user sees "Export stopped after 4 of 40 pictures:" followed by ten unreadable maps and no word about the disk or the folder.

The cause is that one list holds two different things: maps that were passed over, and the reason the whole run ended. I keep them apart. failures holds only the passed-over maps, and a std::optional<QString> named stopReason holds the write error. It also replaces the stopped flag, because having a reason and having stopped are the same fact. I prefer the optional to testing for an empty string, since an exception with an empty text must still end the loop.

The limit of ten now applies to the passed-over maps alone, and the reason follows them on its own line. The alternative is to keep ten lines in total by showing nine maps and the reason, but that drops a map that today's message does list. One extra line in a message box costs less. The order stays as it is now, maps first and the reason last, so a stop with fewer than ten earlier failures gives exactly the text it gives today. A small helper, listedFailures, builds these lines for every branch that needs them.

The cancelled variable also has to be set at the right time. Today it is read from the dialog just before the final setValue, because reaching the maximum resets the dialog and clears the flag. Now the loop sets it at the point where it breaks off, which is earlier still, so the final setValue can stay where it is. A click handled during that final setValue is ignored, as it is now, and that is right because by then every job has been tried or the run has already ended early.

Stopping and cancelling can no longer both apply to one run. A cancel breaks off before the write, and a write failure ends the loop before the next setValue. If a click arrives just before a write that would have failed, the run now counts as cancelled and that write is not attempted. A click in the very first setValue, should the dialog ever handle one there, gives zero pictures and the plain cancel message.

The wordings for a plain stop, for failures in a completed run and for a plain cancel are untouched. The program's tests call exportAllMaps through the window, and at least one compares its return value with 0, so I keep the signature and the meaning of the count: files whose write returned. Only a cancelled run returns a different number, one less than before when the picture after the click would have succeeded.

Tests should pin down each ending. One clicks Cancel while the progress dialog is up and checks that the returned count, the files in the folder and the number in the message agree. A second does the same with an unreadable map ahead of the click and expects both the cancel and that map's name. A third needs at least ten unreadable maps before a failed write and expects the error text as the last line. How easily a failed write can be provoked depends on writeBatchOutput, which still has to be checked.

@@ -23,16 +23,31 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace quarry::ui {
 
 namespace {
 
 constexpr const char* kPngFilter = "PNG picture (*.png)";
+// The most maps a closing message names, one to a line.
+constexpr qsizetype kListedMaps = 10;
 
 QByteArray pictureBytes(const gfx::Canvas& canvas)
 {
     // The picture is converted to 24-bit RGB before encoding, so the PNG carries no alpha channel.
     return pngBytes(toImage(canvas).convertToFormat(QImage::Format_RGB888));
+}
+
+// The lines under a closing message: the first maps that could not be exported, then the write
+// failure that ended the export, if one did. The limit counts the maps alone, so the reason for
+// the stop is shown however many maps failed before it.
+QString listedFailures(const QStringList& failures, const std::optional<QString>& stopReason)
+{
+    QStringList lines = failures.mid(0, kListedMaps);
+    if (stopReason)
+        lines << *stopReason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,12 +101,19 @@
     // The dialog only appears if the export lasts longer than 300 ms.
     progress.setMinimumDuration(300);
     int written = 0;
+    // The maps passed over, one line each; the write failure that ends the export is kept apart.
     QStringList failures;
-    bool stopped = false;
-    // The loop ends after the last job, after a write failure, or once Cancel is pressed. The
-    // window-modal dialog handles the Cancel click during setValue.
-    for (std::size_t i = 0; i < jobs.size() && !stopped && !progress.wasCanceled(); ++i) {
+    std::optional<QString> stopReason;
+    bool cancelled = false;
+    // The loop ends after the last job, after a write failure, or once Cancel is pressed.
+    for (std::size_t i = 0; i < jobs.size() && !stopReason; ++i) {
         progress.setValue(static_cast<int>(i));
+        // The window-modal dialog handles the Cancel click during setValue, so the flag is read
+        // right after it: job i is then not written any more.
+        if (progress.wasCanceled()) {
+            cancelled = true;
+            break;
+        }
         const session::MapExportJob& job = jobs[i];
         try {
             // Each area is read afresh from the ROM, not taken from the area the document has
@@ -101,30 +123,34 @@
             ++written;
         } catch (const BatchWriteFailed& error) {
             // The disk or the folder is at fault: the next pictures would fail alike.
-            failures << QString::fromUtf8(error.what());
-            stopped = true;
+            stopReason = QString::fromUtf8(error.what());
         } catch (const std::exception& error) {
             // A submap the image cannot show is named; the others still go out.
             failures << QString::fromStdString(job.fileName) + QStringLiteral(": ") + QString::fromUtf8(error.what());
         }
     }
-    // Cancel is read before the final setValue, because reaching the maximum resets the dialog and
-    // clears its cancelled flag.
-    const bool cancelled = progress.wasCanceled();
+    // Reaching the maximum resets the dialog and clears its cancelled flag; the loop has already
+    // kept the answer in `cancelled`.
     progress.setValue(static_cast<int>(jobs.size()));
-    // A stop outranks other failures, and failures outrank a cancel; at most ten lines are listed.
+    // An export that ended early says so first, and the maps that failed before are listed with it.
     // Example: a write error on job 5 of 40, after four pictures, gives "Export stopped after 4 of
     // 40 pictures".
-    if (stopped)
+    if (stopReason)
         dialogs_.showMessage(&window_, QStringLiteral("Export stopped after %1 of %2 pictures:\n%3")
                                            .arg(written)
                                            .arg(jobs.size())
-                                           .arg(failures.mid(0, 10).join(QLatin1Char('\n'))));
+                                           .arg(listedFailures(failures, stopReason)));
+    else if (cancelled && !failures.isEmpty())
+        dialogs_.showMessage(
+            &window_, QStringLiteral("Export cancelled after %1 pictures. Maps that could not be exported: %2\n%3")
+                          .arg(written)
+                          .arg(failures.size())
+                          .arg(listedFailures(failures, stopReason)));
     else if (!failures.isEmpty())
         dialogs_.showMessage(&window_, QStringLiteral("%1 of %2 maps could not be exported:\n%3")
                                            .arg(failures.size())
                                            .arg(jobs.size())
-                                           .arg(failures.mid(0, 10).join(QLatin1Char('\n'))));
+                                           .arg(listedFailures(failures, stopReason)));
     else if (cancelled)
         dialogs_.showMessage(&window_, QStringLiteral("Export cancelled after %1 pictures.").arg(written));
     // Only files whose write returned are counted, so a cancelled or stopped run still reports the
